When the scenario parser rejects a line, its reason is often too thin to act on. A refused number in wait, burst, reader-delay, registry, type, event, menu, press or select gives neither the value nor the limit. "bad hex byte" in daw, surface, in, burst, file-hex or user-file-hex does not say which byte. A wrong argument count gives no numbers, and "file without end" stays silent about an end line with blanks around it. Make these reasons specific, keeping the present wording at their start. What is accepted and the reported line number must not change.

The parser stops at the first error, so the single reason it gives is all a scenario author has to work with. The line number is already there through Fail, but for several errors the text after it only names a category. "bad wait", "bad burst gap" and "bad hex byte" say that something is wrong with a value without showing that value or the rule it breaks.

The numeric checks in CheckArguments show the cause. Each calls ParseNumber with a limit, gets back a bool and, except for the code pages, returns a fixed string. The limit stands right there in the call, for example 3600000 for wait and 60000 for reader-delay, yet it never reaches the message. With "wait 3600001" the author sees "bad wait" and cannot tell a typing slip from a bound.

I want one function, CheckNumber, that takes the old phrase, the token and the limit, and follows the convention used here of an empty string meaning valid. It asks ParseNumber first and composes a reason only after a refusal. The decision therefore stays with ParseNumber, and the explanation cannot start accepting or rejecting anything by itself.

A refusal has more than one possible cause, and a single sentence about the range would mislead for some of them. CheckNumber distinguishes a token that is empty or holds something other than digits, a token longer than 12 digits, and a value over the limit. The 12-digit case matters because a long run of leading zeros can be refused although the value itself is small, so that message gives both the limit and the allowed length.

For "wait 3600001" the reason goes from "bad wait" to: bad wait "3600001": expected at most 3600000. For "wait 5s" it becomes: bad wait "5s": expected decimal digits only. A burst whose gap is 10000001 now shows that token and the bound 10000000, where today it shows just "bad burst gap".

select is slightly different, because its one condition tests both numbers and gives "bad list id or item" for either. I check the two arguments in turn and keep that phrase for both. The refused token then tells the author which one is meant, unless both arguments are the same text, in which case both are wrong anyway.

For hex lists the missing fact is the position as well as the token. CheckMessage and the file-hex branch both return "bad hex byte" for the whole list, and such a list can be long. ParseHex appends each good byte before it stops at a bad one, so the growth of the byte vector gives the index of the refused token without a second scan. For "daw 90 3G 7F" the reason becomes: bad hex byte "3G": byte 2 of the list is not two hex digits.

I considered having ParseHex itself return a message, but its plain bool is probably what other checks rely on, and their wording is not part of this request. A wrapper, CheckHex, leaves it as it is. CheckMessage keeps its guard for an empty list and its limit of 3 bytes for a short message, and file-hex and user-file-hex still accept an empty list after the name.

Quoting a token back needs some care. Scenario tokens may be written in double quotes with \x escapes, so a refused one can contain a control character or a zero byte, and printing that raw could garble the message or cut it short. Quoted therefore writes quotes and backslashes escaped, and every byte outside printable ASCII as \xHH. Text outside ASCII is harder to read that way, but the output is exact.

The argument count check in Read has the same fault: it compares against minArgs and maxArgs and then mentions neither. CheckCount reports the bound that was broken together with the count given. A bare "include" changes from "wrong number of arguments for include" to "wrong number of arguments for include: expected at least 1 argument, got 0". When the minimum and the maximum are equal, the words "at least" and "at most" are dropped.

Naming just the broken bound also avoids an awkward range. The include row has a maximum of 100000, which is there so that lists are practically unbounded, and "expected 1 to 100000 arguments" would suggest a deliberate rule. Reporting the minimum when there are too few arguments and the maximum when there are too many is true in each case and needs no special treatment of that figure.

"file without end" hides a different mistake. IsEnd accepts end with at most a trailing carriage return, so "  end" or "end " becomes part of the content, and the error then points at the file command, perhaps far above. The rule itself should stay, since such a line may be legitimate content. On failure I look for the first body line that is end once its blanks are trimmed, and add its number. If line 7 is "end ", the reason reads "file without end: line 7 has blanks around end"; without such a line it stays "file without end".

LooseEnd is called only after the search has run off the last line, so no line it examines passes IsEnd, and whatever it finds really does have extra blanks. It compares the whole trimmed text, so "endless" or "end of list" is not reported. A scenario with a proper end never reaches it, and a padded end inside a valid body is still kept as content.

Tests should pin the full reasons for a value over its limit, a token with a letter in it, a 13-digit run of zeros, a bad second hex byte, too few arguments and a padded end. They should also check that the values exactly at the limits still pass. Because the old phrases still begin each reason, a check that searches for them keeps working; one that compares a whole reason for exactly these errors would need the longer text, and I still have to check the unit tests for that. errorLine needs no new expectation, since each failure is still raised with lineNumber.

@@ -157,6 +157,66 @@
     {"include", {When::Any, 1, 100000}},
 };
 
+// A token as a scenario would write it in double quotes, for use in a reason: quotes and
+// backslashes are escaped, and any byte outside printable ASCII is shown as \xHH.
+std::string Quoted(const std::string& token) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Tests a token with ParseNumber. An empty result means valid; otherwise it is what, such as "bad
+// wait", followed by the token and the rule the token breaks.
+std::string CheckNumber(const std::string& what, const std::string& token, unsigned long long limit) {
+  unsigned long long number = 0;
+  if (ParseNumber(token, limit, &number)) return "";
+  const std::string refused = what + " " + Quoted(token) + ": expected ";
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+    return refused + "decimal digits only";
+  }
+  const std::string most = "at most " + std::to_string(limit);
+  // ParseNumber refuses a longer token whatever its value, leading zeros included.
+  if (token.size() > 12) return refused + most + ", written in 12 digits or fewer";
+  return refused + most;
+}
+
+// Reads hex bytes with ParseHex. An empty result means valid; otherwise it names the first bad
+// token and its place in the list, counted from 1.
+std::string CheckHex(const std::vector<std::string>& tokens, std::size_t from, std::vector<std::uint8_t>* bytes) {
+  const std::size_t before = bytes->size();
+  if (ParseHex(tokens, from, bytes)) return "";
+  // ParseHex appends each good byte before it stops, so their count leads to the bad token.
+  const std::size_t good = bytes->size() - before;
+  return "bad hex byte " + Quoted(tokens[from + good]) + ": byte " + std::to_string(good + 1) +
+         " of the list is not two hex digits";
+}
+
+// Compares an argument count with a command's shape. An empty result means valid; otherwise it
+// gives the bound that was broken and the count, such as "expected at least 1 argument, got 0".
+std::string CheckCount(const Shape& shape, std::size_t given) {
+  if (given >= shape.minArgs && given <= shape.maxArgs) return "";
+  const bool few = given < shape.minArgs;
+  const std::size_t bound = few ? shape.minArgs : shape.maxArgs;
+  std::string expected = "expected ";
+  if (shape.minArgs != shape.maxArgs) expected += few ? "at least " : "at most ";
+  expected += bound == 0 ? "no" : std::to_string(bound);
+  expected += bound == 1 ? " argument" : " arguments";
+  return expected + ", got " + std::to_string(given);
+}
+
 // The code pages the stand-in knows.
 }  // namespace
 
@@ -203,7 +263,9 @@
   // The first byte decides the form: 0xF0 starts a system-exclusive message of any length, and
   // anything else must total 1 to 3 bytes. So 90 3C 7F passes and 90 3C 7F 00 is rejected. Bytes
   // are appended to command.bytes.
-  if (!ParseHex(command.args, from, &command.bytes) || command.bytes.empty()) return "bad hex byte";
+  const std::string hex = CheckHex(command.args, from, &command.bytes);
+  if (!hex.empty()) return hex;
+  if (command.bytes.empty()) return "bad hex byte";
   if (command.bytes[0] != 0xF0 && command.bytes.size() > 3) return "a short message has at most 3 bytes";
   return "";
 }
@@ -259,26 +321,28 @@
     if (!ParseNumber(args[0], 0xFFFF, &number) || kCodePages.count(number) == 0) return "unknown code page " + args[0];
   } else if (name == "burst") {
     if (args[0] != "daw" && args[0] != "surface") return "expected daw or surface";
-    // The count is bounded at 1000000 and the gap at 10000000. Both are only validated here and
-    // number is discarded; the message starts at the fourth argument.
-    if (!ParseNumber(args[1], 1000000, &number)) return "bad burst count";
-    if (!ParseNumber(args[2], 10000000, &number)) return "bad burst gap";
+    // The count is bounded at 1000000 and the gap at 10000000. Both are only validated here; the
+    // message starts at the fourth argument.
+    const std::string count = CheckNumber("bad burst count", args[1], 1000000);
+    if (!count.empty()) return count;
+    const std::string gap = CheckNumber("bad burst gap", args[2], 10000000);
+    if (!gap.empty()) return gap;
     return CheckMessage(command, 3);
   } else if (name == "wait") {
     // The bound is 3600000.
-    if (!ParseNumber(args[0], 3600000, &number)) return "bad wait";
+    return CheckNumber("bad wait", args[0], 3600000);
   } else if (name == "boxes") {
     if (args[0] != "hold" && args[0] != "ok") return "expected hold or ok";
   } else if (name == "answer") {
     if (!args.empty() && BoxButton(args[0]) == 0) return "expected ok, cancel, yes or no";
   } else if (name == "reader-delay") {
-    if (!ParseNumber(args[0], 60000, &number)) return "bad reader delay";
+    return CheckNumber("bad reader delay", args[0], 60000);
   } else if (name == "registry") {
-    if (!ParseNumber(args[1], 0xFFFFFFFFull, &number)) return "bad registry number";
+    return CheckNumber("bad registry number", args[1], 0xFFFFFFFFull);
   } else if (name == "file-hex" || name == "user-file-hex") {
     // Unlike CheckMessage, this accepts no bytes at all, since the hex list after the name may be
     // empty.
-    if (!ParseHex(args, 1, &command.bytes)) return "bad hex byte";
+    return CheckHex(args, 1, &command.bytes);
   } else if (name == "user-file" || name == "show-user-file" || name == "hold-user-file" ||
              name == "release-user-file" || name == "program-file") {
     if (!IsPlainFileName(args[0])) return "expected a file name without a folder";
@@ -290,7 +354,7 @@
   } else if (name == "user-folder") {
     if (args[0] != "read-only" && args[0] != "writable") return "expected read-only or writable";
   } else if (name == "type") {
-    if (!ParseNumber(args[0], 0xFFFF, &number)) return "bad control id";
+    return CheckNumber("bad control id", args[0], 0xFFFF);
   } else if (name == "reader") {
     // Every one of the one to three words must be in kReaders.
     for (const std::string& kind : args) {
@@ -309,14 +373,14 @@
     return CheckMessage(command, name == "in" ? 1 : 0);
   } else if (name == "event") {
     if (args[0] != "daw" && args[0] != "surface") return "expected daw or surface";
-    if (!ParseNumber(args[1], 0xFFFFFFFFull, &number)) return "bad event code";
+    return CheckNumber("bad event code", args[1], 0xFFFFFFFFull);
   } else if (name == "menu" || name == "press") {
-    if (!ParseNumber(args[0], 0xFFFF, &number)) return "bad command id";
+    return CheckNumber("bad command id", args[0], 0xFFFF);
   } else if (name == "select") {
-    // Both the list id and the item are bounded by 0xFFFF; number only serves the check.
-    if (!ParseNumber(args[0], 0xFFFF, &number) || !ParseNumber(args[1], 0xFFFF, &number)) {
-      return "bad list id or item";
-    }
+    // Both the list id and the item are bounded by 0xFFFF; the reason shows the one refused.
+    const std::string list = CheckNumber("bad list id or item", args[0], 0xFFFF);
+    if (!list.empty()) return list;
+    return CheckNumber("bad list id or item", args[1], 0xFFFF);
   }
   return "";
 }
@@ -324,6 +388,19 @@
 // Only a line of exactly end, with an optional trailing carriage return, closes a body; "  end" or
 // "end " is taken as content.
 bool IsEnd(const std::string& line) { return line == "end" || line == "end\r"; }
+
+// For a body that no line closes: the number of its first line that is end but for blanks around
+// it, which was probably meant to close the body, or 0 if there is none. The body starts at index
+// from.
+int LooseEnd(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t first = lines[i].find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = lines[i].find_last_not_of(" \t\r");
+    if (lines[i].compare(first, last + 1 - first, "end") == 0) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
 
 // One line inside a timeline: +US daw HEX, +US surface HEX or +US in NAME
 // HEX. An empty result means valid.
@@ -469,8 +546,9 @@
       const auto shape = kShapes.find(command.name);
       if (shape == kShapes.end()) return Fail(lineNumber, "unknown command " + command.name);
       // args.size() does not count the name, which matches the counts in kShapes.
-      if (command.args.size() < shape->second.minArgs || command.args.size() > shape->second.maxArgs) {
-        return Fail(lineNumber, "wrong number of arguments for " + command.name);
+      const std::string count = CheckCount(shape->second, command.args.size());
+      if (!count.empty()) {
+        return Fail(lineNumber, "wrong number of arguments for " + command.name + ": " + count);
       }
       // include is handled before the phase checks, so it may stand before or after start. On
       // failure, errorLine is reset to this line, so each level reports its own include line and
@@ -500,7 +578,12 @@
           command.content += lines[end] + "\n";
           ++end;
         }
-        if (end == lines.size()) return Fail(lineNumber, "file without end");
+        if (end == lines.size()) {
+          std::string unended = "file without end";
+          const int loose = LooseEnd(lines, i + 1);
+          if (loose != 0) unended += ": line " + std::to_string(loose) + " has blanks around end";
+          return Fail(lineNumber, unended);
+        }
         i = end;
       }
       // Blank and # lines in a timeline are skipped. An error in a timed line is reported at that
